The main window screen tests always run on 1024x768 and 1920x1080. Looking at the window on a laptop's 1366x768, or repeating just one of the usual sizes, means changing the source. Let the person starting the binary choose with `--screen=WIDTHxHEIGHT`, which may be given several times. The sizes named replace the usual two, and a size named twice runs once. Sizes from 640x480 to 9999x9999 are accepted. A malformed or out-of-range `--screen` argument should stop the binary with a message before any display starts. Without the option, both usual sizes run as today.

The list of screens is a literal in `main`: the loop walks over `"1024x768"` and `"1920x1080"`, splits each text with `sscanf`, and starts a `zvtest::OwnDisplay` of that size. Nothing from the command line reaches that list. The arguments are only copied whole into `run.args` for the child, so the person at the keyboard can filter the tests but cannot pick the screen they run on.

That is awkward for a binary whose pictures are meant for a person to look at. Someone who changes the layout and wants to see it at 1366x768 has to edit the loop, and someone who cares about the small screen alone still waits for the large one. Everything needed for another size is already there, because the display takes any width and height and the child learns its size from `ZV_SCREEN`.

Setting `ZV_SCREEN` by hand is no substitute. When that variable is present, `main` goes straight to `RunGuiTests` and starts no display, because the variable marks a child run. A person who sets it must also supply a display of exactly that size. I therefore leave its meaning alone and give the starting run an option of its own.

I choose a command-line option over a second environment variable. The binary already takes its test filter from the command line, so the choice of screen belongs beside it. Two variables that both speak of screens, one for people and one for the child, would also be easy to confuse.

The option has to be taken out of the arguments before the child starts. I know that `RunGuiTests` gives whatever GoogleTest leaves in `argv` to wxWidgets, and wxWidgets probably complains about a long option it does not know. So `ReadScreenArguments` splits the command line in two: the sizes go to `screens`, and every argument that does not start with `--screen` goes to `rest` in its original order. The child gets `rest`, which still begins with the program name.

Parsing is one `sscanf` over the whole argument with the format `--screen=%4dx%4d%c`, and exactly two conversions count as success. The trailing `%c` catches anything after the height. The width limit of four characters keeps both numbers small enough for an `int` and sets the upper bound of 9999 without a separate comparison. The present `%dx%d` in `main` is fine for two literals, but it would accept trailing text from a person.

The lower bound is 640x480. The fixture makes the main window fill the screen, and a display of a few pixels would fail in confusing ways that say nothing about the window. A width below 640 or a height below 480 is refused, while 640x480 itself is accepted. Whether each report still looks good at that smallest size is for the person choosing it to judge from the pictures.

Take `--screen=1366x768` as the only argument after the program name. Under the present lines it is passed on untouched, and the loop still starts displays of 1024x768 and 1920x1080. Under the new lines `screens` holds just 1366x768, `rest` holds just the program name, and one display of that size starts. The child is then given `ZV_SCREEN` as `1366x768`.

Now take `--screen=1024x768x24`, a natural slip for anyone used to Xvfb's own notation. Today it has no influence on the sizes. With the new parsing, `sscanf` converts 1024, 768 and then the character `x`, which makes three conversions, so the argument lands in `wrong`. `main` prints that argument with the expected form and returns 1 before it constructs any display.

A bad argument must stop the binary even when a good one stands beside it. Ignoring it would quietly run something other than what was asked, and the missing pictures might go unnoticed. I treat any argument that starts with `--screen` as an attempt at this option, so a bare `--screen` or a mistyped `--screens=1024x768` is refused too. Only the first wrong argument is kept, which is enough for a clear message.

Repeating a size is harmless but wasteful: the second run would do the same work on the same kind of display, and its pictures would probably overwrite the first ones. `ReadScreenArguments` therefore adds a size only when `std::find` does not already meet it in `screens`. The order in which sizes are first named is the order in which they run.

The default stays where a reader looks for it. When no size was named, `screens` is filled with 1024x768 and 1920x1080 in that order, so an automated run that passes no option gets the same two displays. The loop now works on `wxSize` values and builds the text for the messages and for `ZV_SCREEN` with `std::to_string`, which yields the same `1024x768` and `1920x1080` as the literals. The rest of the loop needs no change for this.

The reading of the arguments is kept apart from `main` so that it can be tested without a display of its own. The tests should pin down three things: the defaults with an unrelated argument passed through, named sizes replacing the defaults once each with the option stripped, and a set of refused arguments. The refused set needs 639x480 and 640x479 next to an accepted 640x480, because those bounds are where a wrong comparison would hide. A five-digit width and an accepted 9999x9999 do the same for the upper end.

These cases are plain `TEST`s under the suite name `ScreenOption`, since they need no main window and should not pay for the fixture. They run inside each child like the others, which costs next to nothing. Finally, the comment at the top of the source and the one above `main` both describe the two fixed sizes, so both have to mention the option, including that a run with `ZV_SCREEN` set does not read it.

@@ -3,14 +3,18 @@
 // quizzes, team standings and the print preview.  Each screen size is an X
 // display this binary starts for itself; the binary runs its tests once on
 // each.  The pictures go to build/screenshots for a person to look at.
+// --screen=WIDTHxHEIGHT on the command line, once or several times, names the
+// screens to run on instead of those two (from 640x480 to 9999x9999).
 #include "GuiTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/grid.h>
 #include <wx/printdlg.h>
@@ -36,6 +40,50 @@
     if (screen == nullptr || std::sscanf(screen, "%dx%d", &width, &height) != 2)
         return wxSize(1920, 1080);
     return wxSize(width, height);
+}
+
+// What the command line asks for.
+struct ScreenArguments {
+    std::vector<wxSize> screens;     // the sizes to run on, each once
+    std::vector<std::string> rest;   // the arguments left for each run
+    std::string wrong;               // the first unusable --screen argument, or ""
+};
+
+// The size of a "--screen=WIDTHxHEIGHT" argument with nothing after it;
+// none when it has another form, a number of more than four digits, or a
+// size below 640x480 (too small for the main window to be worth a look).
+std::optional<wxSize> ParseScreenOption(const std::string& arg)
+{
+    int width = 0, height = 0;
+    char more = 0;
+    if (std::sscanf(arg.c_str(), "--screen=%4dx%4d%c", &width, &height, &more) != 2)
+        return std::nullopt;
+    if (width < 640 || height < 480)
+        return std::nullopt;
+    return wxSize(width, height);
+}
+
+// Takes the --screen arguments out of args: the toolkit of the run started
+// with the rest does not know them.  Without any, the two usual screens.
+ScreenArguments ReadScreenArguments(const std::vector<std::string>& args)
+{
+    ScreenArguments asked;
+    for (const std::string& arg : args) {
+        if (arg.rfind("--screen", 0) != 0) {
+            asked.rest.push_back(arg);
+            continue;
+        }
+        const std::optional<wxSize> size = ParseScreenOption(arg);
+        if (!size) {
+            if (asked.wrong.empty())
+                asked.wrong = arg;
+        } else if (std::find(asked.screens.begin(), asked.screens.end(), *size) == asked.screens.end()) {
+            asked.screens.push_back(*size);
+        }
+    }
+    if (asked.screens.empty())
+        asked.screens = {wxSize(1024, 768), wxSize(1920, 1080)};
+    return asked;
 }
 
 class MainWindowScreens : public mainwindow_test::MainWindowFixture
@@ -98,6 +146,31 @@
     wxSize screen;
 };
 
+TEST(ScreenOption, WithoutItTheTwoUsualScreens)
+{
+    const ScreenArguments asked = ReadScreenArguments({"test", "--gtest_filter=*Quizzes"});
+    EXPECT_EQ(asked.wrong, "");
+    EXPECT_EQ(asked.screens, (std::vector<wxSize>{wxSize(1024, 768), wxSize(1920, 1080)}));
+    EXPECT_EQ(asked.rest, (std::vector<std::string>{"test", "--gtest_filter=*Quizzes"}));
+}
+
+TEST(ScreenOption, NamedScreensInsteadEachOnce)
+{
+    const ScreenArguments asked = ReadScreenArguments(
+        {"test", "--screen=1366x768", "--gtest_filter=*Quizzes", "--screen=640x480", "--screen=1366x768"});
+    EXPECT_EQ(asked.wrong, "");
+    EXPECT_EQ(asked.screens, (std::vector<wxSize>{wxSize(1366, 768), wxSize(640, 480)}));
+    EXPECT_EQ(asked.rest, (std::vector<std::string>{"test", "--gtest_filter=*Quizzes"}));
+}
+
+TEST(ScreenOption, AnUnusableSizeIsToldEvenBesideAGoodOne)
+{
+    for (const char* arg : {"--screen", "--screen=", "--screen=1024", "--screen=1024x", "--screen=1024x768x24",
+                            "--screen=10240x768", "--screen=639x480", "--screen=640x479", "--screens=1024x768"})
+        EXPECT_EQ(ReadScreenArguments({"test", "--screen=1024x768", arg}).wrong, arg);
+    EXPECT_TRUE(ParseScreenOption("--screen=9999x9999").has_value());
+}
+
 TEST_F(MainWindowScreens, RoomStatusWithALateRoom)
 {
     AddRoom("k1", "Main/101", 301, 5);
@@ -157,25 +230,31 @@
 
 } // namespace
 
-// Without ZV_SCREEN: the tests run once on each screen size, each on an X
-// display of that size started here.  With it: this is one such run.
+// Without ZV_SCREEN: the tests run once on each screen size (the usual two,
+// or those of --screen), each on an X display of that size started here.
+// With it: this is one such run, which reads no --screen.
 int main(int argc, char** argv)
 {
     if (std::getenv("ZV_SCREEN") != nullptr)
         return RunGuiTests(argc, argv);
+    const ScreenArguments asked = ReadScreenArguments(std::vector<std::string>(argv, argv + argc));
+    if (!asked.wrong.empty()) {
+        std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, from 640x480 to 9999x9999\n",
+                     asked.wrong.c_str());
+        return 1;
+    }
     int rc = 0;
-    for (const char* size : {"1024x768", "1920x1080"}) {
-        int width = 0, height = 0;
-        std::sscanf(size, "%dx%d", &width, &height);
-        zvtest::OwnDisplay display(width, height);
+    for (const wxSize& screen : asked.screens) {
+        const std::string size = std::to_string(screen.x) + "x" + std::to_string(screen.y);
+        zvtest::OwnDisplay display(screen.x, screen.y);
         if (display.name().empty()) {
-            std::fprintf(stderr, "Xvfb %s did not start\n", size);
+            std::fprintf(stderr, "Xvfb %s did not start\n", size.c_str());
             return 1;
         }
-        std::printf("[ screen %s on %s ]\n", size, display.name().c_str());
+        std::printf("[ screen %s on %s ]\n", size.c_str(), display.name().c_str());
         std::fflush(stdout);
         zvtest::ChildSetup run;
-        run.args.assign(argv, argv + argc);
+        run.args.assign(asked.rest.begin(), asked.rest.end());
         run.env = {{"DISPLAY", display.name()}, {"ZV_SCREEN", size}};
         const pid_t child = zvtest::StartTiedChild(run);
         int status = 0;
